Scope 3 results pick up rounding noise. A row entered directly in tonnes, such as 1.2627 t CO₂e, can come back as 1.2627000000000002. A category with rows of 0.1, 0.2 and 0.3 t CO₂e reports 0.6000000000000001, but 0.6 when the same rows are sent in reverse.

A figure already in tonnes should be returned exactly as it was read. A category total should not gather an error with each added row, so that example gives 0.6 in both orders. Users compare these numbers with what they typed, and stray digits look like a calculation mistake. Counts, statuses and the handling of incomplete rows must stay as they are.

There are two sources of noise, and both end up in the number that a user reads. The first is in `entry_value`. It asks `direct_unit_factor` for a factor, gets 1000 for "t CO₂e", multiplies the amount by it and divides by 1000 again. On paper that is the identity, but in doubles each of the two operations rounds, and the roundings do not always cancel.

Take 1.2627 t CO₂e. The product with 1000 rounds to the double nearest 1262.7. Dividing that by 1000 gives a quotient just past the midpoint between the double for 1.2627 and the next one up, so the result is that next double. The response writer uses the shortest digits that round-trip, so it prints 1.2627000000000002. An amount of 3 survives the same path, because 3000 / 1000 is exactly 3. That makes the fault easy to miss with simple test values.

The second source is the loop in `category`. It keeps a plain `double` and runs `sum = sum + *value`, so every addition drops whatever does not fit. With rows of 0.1, 0.2 and 0.3 t the first addition gives 0.30000000000000004 and the second gives 0.6000000000000001. In the order 0.3, 0.2, 0.1 the running values are 0.3, 0.5 and 0.6. The same documented emissions therefore yield two different totals, depending on how the list is sorted.

For the tonne case the amount is already the answer, so the right thing is to return it before any factor comes into play. I do that directly after the amount check, so a row without a readable amount still has no value. A tonne row that carries a factor of its own keeps ignoring it, as today, because the direct factor already takes precedence over the row's factor.

I considered making `direct_unit_factor` return 1 for tonnes and moving the scale elsewhere, but its contract is kg CO₂e per unit, and the activity calculation calls it too. It has to keep returning 1000 for tonnes and 1 for kilograms. Rounding the final number to a fixed count of decimals would hide both symptoms, but it would also discard real digits of small entries, and any choice of precision would be arbitrary. Returning the amount needs no such choice.

Kilogram rows and rows with a factor keep the formula `(*amount * *factor) / 1000.0`, with the 1000 now named `kKgPerTonne`. For "kg CO₂e" the multiplication by 1 is exact, so a single rounding remains in the division, and a conversion from kilograms to tonnes cannot avoid that one. For 250 km at 0.2 the result is still 0.05. The comment above the formula uses 3 t CO₂e as its example, which would no longer pass through that line, so it has to use a kilogram figure instead: 3 kg gives 0.003.

For the total I use compensated summation in a small helper, `TonneSum`. It holds the running sum and a second double with the parts that the additions dropped. After each addition it recovers the dropped part by subtracting the new sum from the larger operand and adding the smaller one. `total` then adds the collected remainder once at the end. For 0.1, 0.2 and 0.3 the remainder comes to about -8.3e-17, and adding it to 0.6000000000000001 gives 0.6. In reverse the remainder of the last step is too small to move the result, so it is 0.6 as well.

Sorting the values before adding them would also remove the dependence on order, but it needs a buffer for a list that may be long, and it still rounds at every step. Summing in kilograms and dividing once is no better: kilogram amounts have fractions too, and the tonne rows would have to be multiplied by 1000 again, which is precisely what I want to avoid. Two doubles of state cost almost nothing here.

The helper needs to know which operand is larger. `parse_quantity` yields only numbers from 0 to 1e15, so entry values are never negative, and a plain `>=` is enough without absolute values. The same range keeps products and sums far from infinity, so the remainder cannot turn into NaN. A single valued row leaves a remainder of 0 and its total equals its entry value. A category of zeros still totals zero. Compensation does not promise the exactly rounded sum for every conceivable list, but the error no longer grows noticeably with ordinary row counts.

The counting of `records` and the condition for writing `value` do not change, so a list without a valued row still carries no `value` key. What a caller can notice is the last digits of some values. The activity calculation takes its value from `entry_value`, so its tonne rows benefit as well. Whether it adds values up itself, and with which method, still has to be checked separately. The compensation also relies on the compiler not reassociating floating-point operations, so I should confirm that the build does not use `-ffast-math`.

Tests should pin down `entry` with 1.2627 t CO₂e returning 1.2627, and the same row with an unrelated factor returning the same number. For `category` I want the rows 0.1, 0.2 and 0.3 t in both orders with a value of 0.6, and a single tonne row whose total equals its entry. A kilogram row and the 250 km row guard the path that still divides, and a list with one incomplete row guards the counts.

@@ -2,6 +2,9 @@
  * Values Scope 3 rows in tonnes of CO2e. `entry_value` does the calculation for both operations:
  * `entry` writes its result or null, and `category` adds up the rows that have one. An incomplete
  * row is not an error; it is counted as missing.
+ *
+ * Users compare the results with the figures they typed, so avoidable rounding is kept out: an
+ * amount already in tonnes is returned as read, and the sum makes up for what each addition drops.
  */
 #include "scope3.h"
 
@@ -21,11 +24,37 @@
 
 namespace {
 
+// The two direct units: the amount is an emission figure and needs no factor from the row.
+constexpr std::string_view kTonnesUnit = "t CO₂e";
+constexpr std::string_view kKilogramsUnit = "kg CO₂e";
+
+constexpr double kKgPerTonne = 1000.0;
+
 // Keep the size equal to the number of texts: a larger size would add empty entries, and a blank
 // unit would then match.
 constexpr std::array<std::string_view, 16> kScope3Units = {
-    "t CO₂e", "kg CO₂e", "EUR", "kg",   "t",     "km", "passenger-km", "tonne-km",
-    "kWh",    "MWh",     "L",   "unit", "night", "m³", "kWh NCV",      "MJ NCV"};
+    kTonnesUnit, kKilogramsUnit, "EUR", "kg",   "t",     "km", "passenger-km", "tonne-km",
+    "kWh",       "MWh",          "L",   "unit", "night", "m³", "kWh NCV",      "MJ NCV"};
+
+// Compensated summation: the part of each addition that does not fit into the running sum is
+// kept and added once at the end. A plain sum of 0.1, 0.2 and 0.3 gives 0.6000000000000001, but
+// 0.6 in reverse order; this gives 0.6 for both.
+class TonneSum {
+ public:
+  // `tonnes` must not be negative, so that `>=` finds the operand of larger magnitude.
+  void add(double tonnes) {
+    const double next = sum_ + tonnes;
+    // Subtracting from the larger operand first leaves exactly what the addition dropped.
+    lost_ += sum_ >= tonnes ? (sum_ - next) + tonnes : (tonnes - next) + sum_;
+    sum_ = next;
+  }
+
+  double total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 }  // namespace
 
@@ -37,8 +66,8 @@
 }
 
 std::optional<double> direct_unit_factor(std::string_view unit) {
-  if (wire::same_text(unit, "t CO₂e")) return 1000.0;
-  if (wire::same_text(unit, "kg CO₂e")) return 1.0;
+  if (wire::same_text(unit, kTonnesUnit)) return kKgPerTonne;
+  if (wire::same_text(unit, kKilogramsUnit)) return 1.0;
   return std::nullopt;
 }
 
@@ -49,13 +78,16 @@
   const std::optional<double> amount =
       wire::parse_quantity(as_quantity_text(member(row, "amount")));
   if (!amount) return std::nullopt;
-  // A direct unit overrides whatever factor the row carries.
+  // A direct unit overrides whatever factor the row carries. An amount in tonnes is the result
+  // already: multiplying by 1000 and dividing again would round twice and turn 1.2627 into
+  // 1.2627000000000002.
+  if (wire::same_text(unit, kTonnesUnit)) return amount;
   std::optional<double> factor = direct_unit_factor(unit);
   if (!factor) factor = wire::parse_quantity(as_quantity_text(member(row, "factor")));
   if (!factor) return std::nullopt;
-  // Factors are in kg, results in tonnes: 250 km at 0.2 gives 0.05, and 3 t CO₂e gives 3 * 1000 /
-  // 1000 = 3.
-  return (*amount * *factor) / 1000.0;
+  // Factors are in kg, results in tonnes: 250 km at 0.2 gives 0.05, and 3 kg CO₂e gives 3 * 1 /
+  // 1000 = 0.003.
+  return (*amount * *factor) / kKgPerTonne;
 }
 
 wire::OperationError entry(const wire::Value& request, wire::JsonWriter& data) {
@@ -77,11 +109,11 @@
   }
   const wire::Value* rows = member(&request, "rows");
   if (rows == nullptr || rows->kind != wire::Kind::Array) return wire::error::kInvalidRows;
-  double sum = 0.0;
+  TonneSum sum;
   std::uint64_t records = 0;
   for (const wire::Value& row : rows->items()) {
     if (const std::optional<double> value = entry_value(&row)) {
-      sum = sum + *value;
+      sum.add(*value);
       ++records;
     }
   }
@@ -98,7 +130,7 @@
   data.string(records > 0 ? status::kIncluded : status::kInvalid);
   if (records > 0) {
     data.key("value");
-    data.number(sum);
+    data.number(sum.total());
   }
   data.end_object();
   return std::nullopt;
